When one of the service run tests fails, parts of its output show bare numbers. The fake status interface records reports as "SetServiceStatus 2", the start-up failure cases are traced as -1, 0 or 1, and the control handler cases are traced by numeric control code. A reader has to look these numbers up before the failure makes sense. Please have the recorded calls for the start-pending, running and stopped states use the Windows constant names, and have both case tables identify the failing case in words. What the tests check must stay as strict as it is.

The awkwardness is in what the tests print, not in what they check. The fake's `set_status` builds its entry in `calls` with `std::to_string(s.dwCurrentState)`, so the expected list in the first test has to be written as "SetServiceStatus 2", "SetServiceStatus 4" and "SetServiceStatus 1". The test carries a comment explaining those digits, but a comment in the source does not appear in a failure message.

The two table-driven tests have the same trouble. `StartUpFailuresLogOneLineAndReportNothingMore` traces `c.fail_report`, so its three cases appear as -1, 0 and 1. The value -1 is the least helpful, because in that case registration fails and no report is meant to fail at all. `HandlerAnswers` traces `c.control`, which prints 4 for SERVICE_CONTROL_INTERROGATE and 1 for SERVICE_CONTROL_STOP. The state list uses 4 for running and 1 for stopped, so the same digit means different things in two tests of one suite.

For the states I want a small helper, `state_name`, that returns the constant's name for SERVICE_START_PENDING, SERVICE_RUNNING and SERVICE_STOPPED, and `set_status` should use it. Those are the three states that the expected list contains. Translating inside the fake is better than translating at the comparison, because then `calls` already holds readable text when googletest prints it. It also suits the fake, whose registration entry is already a Win32 function name followed by its argument.

The helper must not hide an unexpected state. If the service code ever reported SERVICE_STOP_PENDING, which is 3, a catch-all word such as "unknown" would lose the one useful fact. So the default branch falls back to `std::to_string`, and that report is recorded as "SetServiceStatus 3", exactly as it is now. The three names are distinct from each other and from any decimal number, so two different states still never produce the same entry, and the comparison in the first test is as strict as before.

For the start-up table I add a `failing_call` field and trace that in place of the index. The first case reads "RegisterServiceCtrlHandlerExW", the second "SetServiceStatus SERVICE_START_PENDING" and the third "SetServiceStatus SERVICE_RUNNING". That matches the order in which the first test expects the calls, so report 0 is start pending and report 1 is running. Once each row has a label, the inline list in the `for` header gets too long to read comfortably, so I turn it into a `cases` array, the form that `HandlerAnswers` already uses. The error codes, indexes and expected counts keep their values.

For the control table I considered a second lookup function beside `state_name`, but it would need a branch for each of the six controls and serve only this one loop. A `name` string in each row is shorter and sits right next to the constant it describes. The cost is that each constant is written twice, and a careless copy could leave a wrong label. That would mislead a reader but could not change a result, since `service_control_handler` still receives `c.control`.

Two concrete inputs show the difference. A report with `dwCurrentState` equal to 2 is recorded today as "SetServiceStatus 2", and will be recorded as "SetServiceStatus SERVICE_START_PENDING". If the pause case gave the wrong answer, the trace today would say 2, and it will say SERVICE_CONTROL_PAUSE. Without the names, those two unrelated facts are both reported with the digit 2.

The expected strings in the first test have to change together with the fake, because otherwise its comparison would fail. The comment about the digits goes away, as there are no digits left there to explain. No new test is needed for the helper: the first test's exact list pins all three names and their order. `SCOPED_TRACE` accepts a C string as readily as a number, and the header under test already includes `<string>`, so no new include is needed.

@@ -22,6 +22,21 @@
     SERVICE_STATUS_HANDLE handle;
     SERVICE_STATUS status;
 };
+
+// Names the states the service reports, so a mismatch in calls can be read without a lookup. Any
+// other state keeps its number.
+std::string state_name(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return "SERVICE_START_PENDING";
+        case SERVICE_RUNNING:
+            return "SERVICE_RUNNING";
+        case SERVICE_STOPPED:
+            return "SERVICE_STOPPED";
+        default:
+            return std::to_string(state);
+    }
+}
 
 // Records each call under its Win32 name.
 class FakeStatus final : public ServiceStatusApi {
@@ -52,7 +67,7 @@
         return reinterpret_cast<SERVICE_STATUS_HANDLE>(0x5150);
     }
     std::expected<void, DWORD> set_status(SERVICE_STATUS_HANDLE h, const SERVICE_STATUS& s) override {
-        calls.push_back("SetServiceStatus " + std::to_string(s.dwCurrentState));
+        calls.push_back("SetServiceStatus " + state_name(s.dwCurrentState));
         // Stored before the failure is decided, so a failing report counts too: with fail_report =
         // 1 the list ends up with two entries.
         reports.push_back({h, s});
@@ -113,9 +128,10 @@
 
 TEST_F(ServiceRunTest, StartAndRunningThenStoppedWhenTheServerEnds) {
     run_service_body(run, body());
-    // The digits are dwCurrentState values: 2 is start pending, 4 running and 1 stopped.
     EXPECT_EQ(api.calls, (std::vector<std::string>{"RegisterServiceCtrlHandlerExW OrvikHelperService",
-                                                   "SetServiceStatus 2", "SetServiceStatus 4", "SetServiceStatus 1"}));
+                                                   "SetServiceStatus SERVICE_START_PENDING",
+                                                   "SetServiceStatus SERVICE_RUNNING",
+                                                   "SetServiceStatus SERVICE_STOPPED"}));
     // An assertion, not an expectation: the indexing below needs three reports.
     ASSERT_EQ(api.reports.size(), 3u);
     for (const Report& r : api.reports) EXPECT_EQ(r.handle, reinterpret_cast<SERVICE_STATUS_HANDLE>(0x5150));
@@ -134,14 +150,20 @@
 
 TEST_F(ServiceRunTest, StartUpFailuresLogOneLineAndReportNothingMore) {
     struct Case {
+        const char* failing_call;
         DWORD register_error;
         int fail_report;
         std::size_t reports;
     };
     // Registration fails first, then report 0, then report 1. As the failing report is itself
     // recorded, the expected counts are 0, 1 and 2.
-    for (const Case c : {Case{ERROR_INVALID_NAME, -1, 0}, Case{0, 0, 1}, Case{0, 1, 2}}) {
-        SCOPED_TRACE(c.fail_report);
+    const Case cases[] = {
+        {"RegisterServiceCtrlHandlerExW", ERROR_INVALID_NAME, -1, 0},
+        {"SetServiceStatus SERVICE_START_PENDING", 0, 0, 1},
+        {"SetServiceStatus SERVICE_RUNNING", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing_call);
         // Assigned in place: run keeps pointing at the same object, which now has empty records.
         api = FakeStatus();
         logged.clear();
@@ -171,20 +193,21 @@
 
 TEST_F(ServiceRunTest, HandlerAnswers) {
     struct Case {
+        const char* name;
         DWORD control;
         DWORD answer;
         std::size_t threads;
     };
     const Case cases[] = {
-        {SERVICE_CONTROL_INTERROGATE, NO_ERROR, 0},
-        {SERVICE_CONTROL_PAUSE, ERROR_CALL_NOT_IMPLEMENTED, 0},
-        {SERVICE_CONTROL_CONTINUE, ERROR_CALL_NOT_IMPLEMENTED, 0},
-        {SERVICE_CONTROL_SHUTDOWN, ERROR_CALL_NOT_IMPLEMENTED, 0},
-        {SERVICE_CONTROL_PARAMCHANGE, ERROR_CALL_NOT_IMPLEMENTED, 0},
-        {SERVICE_CONTROL_STOP, NO_ERROR, 1},
+        {"SERVICE_CONTROL_INTERROGATE", SERVICE_CONTROL_INTERROGATE, NO_ERROR, 0},
+        {"SERVICE_CONTROL_PAUSE", SERVICE_CONTROL_PAUSE, ERROR_CALL_NOT_IMPLEMENTED, 0},
+        {"SERVICE_CONTROL_CONTINUE", SERVICE_CONTROL_CONTINUE, ERROR_CALL_NOT_IMPLEMENTED, 0},
+        {"SERVICE_CONTROL_SHUTDOWN", SERVICE_CONTROL_SHUTDOWN, ERROR_CALL_NOT_IMPLEMENTED, 0},
+        {"SERVICE_CONTROL_PARAMCHANGE", SERVICE_CONTROL_PARAMCHANGE, ERROR_CALL_NOT_IMPLEMENTED, 0},
+        {"SERVICE_CONTROL_STOP", SERVICE_CONTROL_STOP, NO_ERROR, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.name);
         // Cleared for each control, so that the count below belongs to this control alone.
         threads.clear();
         EXPECT_EQ(service_control_handler(c.control, 0, nullptr, &run), c.answer);
